The rights editor lists every user of the store in one grid, and the only way to find somebody is to scroll. In a long list it is just as slow to answer "who may do this?" or "which accounts are disabled?".

Let the administrator narrow the list by part of a user name, ignoring case, and to users ticked in a chosen column, and show how many users are in sight. It should work from the keyboard. The remove and password buttons must not act on a user who is out of sight, and a newly added user must be visible.

The grid gets one row per user, and nothing in the dialog reduces that number. The layout puts the grid first with all the stretch, then the form, then the buttons, so the administrator can only scroll. That is fine for ten users and tedious for two hundred. Reading down one tick column to see who holds a right is worse, because the ticked rows are scattered among the others.

Two questions are worth answering: where is this person, and who has this tick. I therefore want a text field for part of a name and a drop-down list of columns, both above the grid. When both are used, a row has to satisfy both. A small label shows the rows in sight against all rows, so a narrowed list is not mistaken for the whole store.

I hide rows in the existing grid rather than fill it with only the matching users. Filling selectively would make `reload` run on every keystroke, which means asking the store for the users again each time. Hiding needs only what the cells already hold: the name in `UserColumn` and the check states in the other columns. It also keeps row numbers stable, so `rowOf` still finds a hidden user. A proxy model is the other obvious route, but the dialog works with `QTableWidget` items, so most of it would have to be rewritten.

Names should compare the way the store compares them. `nameKey` trims, composes and case-folds, so I apply it to both the typed text and each name, then test with `contains`. With users Anna, Bob and Joanna, the present grid shows three rows whatever the administrator wants. With "ANN" typed, the key is "ann", Bob is hidden, and the label reads "2 / 3". An empty field gives an empty key, which every name contains, so the dialog opens with the full list.

The drop-down list reuses the grid's heading texts and stores the column number as each entry's data. Its first entry carries `UserColumn`, which has no tick box, and so means all users. Picking a right's column also brings up administrators. I want that, because an administrator holds every right and those boxes are shown ticked.

The risky part is the selection. `selectedUser` takes the first selected cell or, failing that, the current row, and returns that row's id. Suppose Bob is selected and "ann" is then typed. The present lines, combined with hidden rows, would still return Bob's id, and the remove button would target somebody who cannot be seen. With the extra `isRowHidden` test the item is null and the result is 0, which callers already treat as no user.

I considered clearing the selection whenever its row gets hidden, but that alone is not enough. A table view probably makes some row current by itself when it receives the focus, even if every row is hidden, and `selectedUser` falls back to the current row. The check in `selectedUser` covers both routes. It also has a pleasant effect: when the field is emptied, Bob's row is back with its highlight, and the grid scrolls to it.

Ticks need a decision too. If the list is narrowed to a right and the administrator unticks that right for one user, filtering again at once would make the row vanish under the mouse, and a slip could not be undone in place. So `itemChanged` deliberately does not filter. The row stays until the filter changes or the grid is rebuilt, and I say so in a comment there.

Adding a user is the opposite case. `addUser` passes `false` for the administrator flag, and a new user probably has no grants, so any picked column would hide the row, and so might the name sought. `reload(id)` would then select a row nobody can see. I go back to the full list before that `reload`, but only on the success path. I reset both controls every time rather than test whether the new name happens to match, because the simple rule is easier to predict.

`reload` itself has to apply the filter to the rebuilt rows, since the hidden state belonged to the old contents. I do it after `m_loading` is lowered and before the selected row is looked up. Hiding a row changes no item, so it cannot trigger a write to the store. Outside `reload`, filtering runs only when the field's text or the picked entry changes.

For the keyboard, the platform's find shortcut moves to the field. Down and Enter select the first row in sight and move the focus to the grid. Escape empties a filled field, and in an empty field it goes on to the dialog as usual. This takes a small event filter on the field, since `QLineEdit` has no signal for Escape or Down. Tab order follows the screen from the field to the drop-down list to the grid, and I give the grid the initial focus explicitly, because putting the field first in the chain would otherwise probably hand it the focus on opening.

The class declaration has no members for the new widgets, and I want this to stay inside the implementation. The dialog already names its widgets for lookup, so the helper functions find them with `findChild` by object name. The constructor creates them before its first `reload`, so every lookup succeeds. The cost is a few lookups by name per keystroke, which is negligible.

Two texts are new: the field's placeholder and the entry for all users. I have no certainty about what `RightsTexts::text` gives for a key without a built-in English text, so I use `libraryText`, which takes its English fallback from the caller. Until the running language supplies them, these two stay in English while the column names follow the message file. The drop-down list also gets a fixed content length, so that one long right name does not widen the dialog.

A test should open the editor on a store with Anna, Bob and Joanna, type "ANN", and check which rows are hidden and that the label reads "2 / 3". It should then select Bob, narrow the list so that he is hidden, press the remove button, and expect Bob to remain in the store. Further cases are a picked column that includes an administrator, a row that stays in sight after its tick is taken away, a user added under a filter who ends up visible and selected, and Escape in a filled and in an empty field.

@@ -7,6 +7,10 @@
  * then redraws the row from what the store holds, so a refused change springs back. The add,
  * remove and password buttons read the form under the grid, call the store, reload, and warn with
  * the text of any failed result.
+ *
+ * The find bar above the grid narrows the list to names that contain a text and to users ticked in
+ * one column. It only hides rows, so row numbers and ids stay as reload made them; selectedUser
+ * passes over a hidden row, so the buttons never act on a user out of sight.
  */
 #include "rights/rightseditor.h"
 
@@ -15,14 +19,18 @@
 #include "rights/nameentry.h"
 #include "rights/rights.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +60,91 @@
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
+
+// Object names of the find bar's widgets, by which the functions below reach them.
+constexpr char kFindEdit[] = "findUserEdit";
+constexpr char kTickedCombo[] = "tickedColumnCombo";
+constexpr char kShownLabel[] = "shownUsersLabel";
+
+// Hides every row but those whose name contains the text of the find field and, when a column is
+// picked, whose box in that column is ticked. Names compare as the store compares them. Changes no
+// item, so itemChanged does not fire.
+void filterRows(const QWidget *dialog, QTableWidget *grid)
+{
+    const QString key = nameKey(dialog->findChild<QLineEdit *>(QLatin1String(kFindEdit))->text());
+    // UserColumn has no box and stands for "all users".
+    const int column = dialog->findChild<QComboBox *>(QLatin1String(kTickedCombo))->currentData().toInt();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *name = grid->item(row, RightsEditor::UserColumn);
+        const QTableWidgetItem *box = column == RightsEditor::UserColumn ? nullptr : grid->item(row, column);
+        const bool match = name && nameKey(name->text()).contains(key)
+                           && (!box || box->checkState() == Qt::Checked);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    dialog->findChild<QLabel *>(QLatin1String(kShownLabel))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+    // Rows that come back may push the current one out of the viewport.
+    if (grid->currentItem() && !grid->isRowHidden(grid->currentRow()))
+        grid->scrollToItem(grid->currentItem());
+}
+
+// Back to the whole list; each widget that changes filters the grid again by its signal.
+void showAllUsers(const QWidget *dialog)
+{
+    dialog->findChild<QLineEdit *>(QLatin1String(kFindEdit))->clear();
+    dialog->findChild<QComboBox *>(QLatin1String(kTickedCombo))->setCurrentIndex(0);
+}
+
+// The keys of the find field: Escape empties a filled field and closes the dialog only from an
+// empty one; Down and Enter go on to the first row in sight.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit *find, QTableWidget *grid) : QObject(find), m_find(find), m_grid(grid)
+    {
+        find->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            if (m_find->text().isEmpty())
+                break;
+            m_find->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterGrid();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the first row in sight and gives the grid the focus; with no row in sight the
+    // focus stays in the field.
+    void enterGrid()
+    {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (m_grid->isRowHidden(row))
+                continue;
+            m_grid->selectRow(row);
+            m_grid->setFocus();
+            return;
+        }
+    }
+
+    QLineEdit *m_find;
+    QTableWidget *m_grid;
+};
 
 } // namespace
 
@@ -89,6 +182,33 @@
     m_grid->setTextElideMode(Qt::ElideRight);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The find bar. Its two own texts are English until the running language supplies them.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindEdit));
+    find->setPlaceholderText(vsk::libraryText("FindUser", "Find user"));
+    find->setAccessibleName(find->placeholderText());
+    find->setClearButtonEnabled(true);
+    new FindKeys(find, m_grid);
+    auto *ticked = new QComboBox(this);
+    ticked->setObjectName(QLatin1String(kTickedCombo));
+    // A fixed content length, so a long right name does not widen the dialog.
+    ticked->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ticked->setMinimumContentsLength(16);
+    // Each entry carries its grid column; the first, for all users, carries the user column.
+    ticked->addItem(vsk::libraryText("AllUsers", "All users"), int(UserColumn));
+    for (int column = AdminColumn; column < m_grid->columnCount(); ++column)
+        ticked->addItem(headers.at(column), column);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(kShownLabel));
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(find, 1);
+    findBar->addWidget(ticked);
+    findBar->addWidget(shown);
+    // Tab follows the order on the screen, while the dialog still opens with the focus in the grid.
+    setTabOrder(find, ticked);
+    setTabOrder(ticked, m_grid);
+    m_grid->setFocus();
+
     auto *details = new QGroupBox(texts.text(QStringLiteral("NewUser")), this);
     m_name = new QLineEdit(details);
     m_name->setObjectName(QStringLiteral("newUserEdit"));
@@ -112,6 +232,7 @@
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findBar);
     layout->addWidget(m_grid, 1);
     layout->addWidget(details);
     layout->addLayout(buttons);
@@ -119,6 +240,14 @@
     // Connected before reload, so the first fill already fires itemChanged; m_loading keeps those
     // calls from writing back to the store.
     connect(m_grid, &QTableWidget::itemChanged, this, &RightsEditor::itemChanged);
+    const auto filter = [this] { filterRows(this, m_grid); };
+    connect(find, &QLineEdit::textChanged, this, filter);
+    connect(ticked, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     connect(add, &QPushButton::clicked, this, &RightsEditor::addUser);
     connect(remove, &QPushButton::clicked, this, &RightsEditor::removeUser);
     connect(password, &QPushButton::clicked, this, &RightsEditor::setPassword);
@@ -163,6 +292,8 @@
         ++row;
     }
     m_loading = false;
+    // The rows are new, so the find bar's choice is applied to them again.
+    filterRows(this, m_grid);
     const int selected = rowOf(selectUser);
     // A user who is gone (for example just removed) gets -1 from rowOf, and then no row is
     // selected.
@@ -206,10 +337,12 @@
 {
     const QModelIndexList cells =
         m_grid->selectionModel() ? m_grid->selectionModel()->selectedIndexes() : QModelIndexList();
-    // Falls back to the current row when nothing is selected; with neither, row is -1 and the
+    // Falls back to the current row when nothing is selected; with neither, row is -1. A row that
+    // the find bar hides counts as none, so no button acts on a user out of sight. Either way the
     // result is 0, which callers test as "no user".
     const int row = cells.isEmpty() ? m_grid->currentRow() : cells.first().row();
-    const QTableWidgetItem *item = row >= 0 ? m_grid->item(row, UserColumn) : nullptr;
+    const bool inSight = row >= 0 && !m_grid->isRowHidden(row);
+    const QTableWidgetItem *item = inSight ? m_grid->item(row, UserColumn) : nullptr;
     if (!item)
         return 0;
     if (name)
@@ -249,7 +382,9 @@
         result = m_store.setGranted(id, m_app, m_area, m_rights[item->column() - FirstRightColumn], on);
     else
         return;
-    // Show what the store holds now, whether the change was taken or refused.
+    // Show what the store holds now, whether the change was taken or refused. The rows are not
+    // filtered again here: a row that no longer fits the picked column stays in sight, so that a
+    // wrong tick can be taken back at once.
     if (const auto u = m_store.user(id))
         fillRow(item->row(), *u);
     else
@@ -281,6 +416,9 @@
         return report(result);
     // The name is kept on failure so it can be corrected, and cleared only once the user exists.
     m_name->clear();
+    // The new user may fit neither the name sought nor the column picked, so the whole list is
+    // shown again.
+    showAllUsers(this);
     // Rebuilds and selects the new user by its id.
     reload(id);
 }
